The checks on the packaged udev rule depend on a small reader that turns the rule file into fields, and that reader has two gaps. udev lets a long rule run over several lines with a backslash at the end of each, but our reader calls such a rule unparsable, so wrapping one for legibility would fail the test. The reader is also never tested on text of its own, so nothing shows that it refuses malformed lines. Please make it accept wrapped rules, report the line where a bad rule starts, and pin down what it takes and refuses.

Read_Rules does two jobs today. It opens the file at a path, and it splits each physical line into key, operator and value with the field regex. The second job matters more, because the assertions on the packaged rules look only at the fields that come out of it. If the reader misreads a line, those assertions test the wrong thing.

The first gap is line continuation. udev joins a line that ends in a backslash to the line after it, and this is the usual way to keep a long rule legible. The present loop handles each result of getline on its own, so the backslash reaches the regex, which has no place for it. A rule file that udev accepts would therefore fail the packaging test.

Take a file whose first line is SUBSYSTEM=="usb", \ and whose second line is TAG+="uaccess". At present the regex matches the first field up to and including the comma, then stops at the blank and the backslash. Because at has not reached line.cend(), the function returns no rules and the error "line 1 does not parse: ", followed by that first line. With the new loop the backslash is dropped, the second line is appended, and the result is one rule with two fields, SUBSYSTEM and TAG.

The second gap is that the refusal path has no test of its own. The caller asserts that error is empty, so a passing run on the packaged file never reaches the branch that sets the "does not parse" text. If somebody loosened the regex, or dropped the comparison of at with the end of the line, the packaged file would still read well and nothing would complain. A reader that is there to be strict should have its strictness tested.

To test it on short pieces of text, I want the reader to take a std::istream instead of a path. Keeping the path and writing temporary files would also work, but it brings clean-up and file names into a test that is only about text. The caller then opens the file itself and asserts that the stream is good, with the same "cannot open" wording and the same path in the message. A missing file still fails the test before any rule is examined.

For the joining, I keep the text gathered so far in rule, the number of its first line in start, and whether the last line asked for more in joined. The backslash has to be looked for in line and not in rule. If a line ended in two backslashes, one would remain in rule after the pop, and an empty line after it would then look like another continuation. Looking at line.back(), guarded by line.empty(), avoids that.

I considered a regex that swallows a backslash and a newline between fields, with the whole file read into one string. That would make the line numbers harder to recover, and comments would need a pattern of their own. Joining lines before matching leaves the field regex as it is, so a rule on a single line is matched exactly as before. For the same reason the packaged file should read as it does now: a rule line that parses today cannot end in a backslash, since the regex would refuse it.

Comments need a decision. The comment check stays on the physical line and comes before any joining. A comment that ends in a backslash therefore does not pull the next line into itself, and a comment between the two halves of a wrapped rule is skipped without ending the rule. As far as I know, current udev treats comment lines in the same way. The blank check moves to the joined text, so empty lines between rules are still ignored.

The end of the file is the other edge. If the last line of a rule ends in a backslash and nothing follows, the loop finishes with joined still true. Returning the rules read so far would silently lose the unfinished one, so I set an error that says the line is continued past the end of the file and return nothing. That follows the convention of the parse failure, where an error always comes with an empty result.

The parse error keeps its wording, but it now names start and prints the joined text. For a rule on one line, that is the same number and the same text as today. For a wrapped rule, the first line is the more useful one to name, because the printed text begins there. As an example, a comment on line 1, then A="1", \ on line 2 and b="2" on line 3 gives "line 2 does not parse: A="1", b="2"", since a lower-case key does not match the regex.

The new test should cover both sides in one table, with the text, the expected fields and the expected error in each row. Accepted rows cover the six operators, blanks around the parts, an empty value, comments, blank lines and a wrapped rule. Refused rows cover a value without quotes, an unclosed quote, a missing comma, a bad second line, a bad wrapped rule and a dangling backslash. A small Flat helper writes the rules as one string, so that a mismatch prints readably and the rule boundaries are compared along with the fields.

One limit is deliberate. When lines are joined, the leading blanks of the second line are kept. Between fields they do no harm, because the regex allows blanks there, but inside a quoted value they would become part of the value. Wrapping in the middle of a value would be odd in a rule file, so I leave that case out of the table. The assertions on the packaged rules themselves do not need to change, and the caller still expects exactly two rules.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,58 @@
     std::string key, op, value;
 };
 
-// One rule per line: comma-separated KEY OP "VALUE" fields. A line that does
-// not parse whole gives no fields and fails the test through the caller.
-std::vector<std::vector<Field>> Read_Rules(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return {};
-    }
+// One rule per line: comma-separated KEY OP "VALUE" fields. A backslash at the
+// end of a line joins the next one to it; comment lines are skipped wherever
+// they stand. A rule that does not parse whole gives no rules and an error with
+// the line it starts on, which fails the test through the caller.
+std::vector<std::vector<Field>> Read_Rules(std::istream& in, std::string& error) {
     static const std::regex field(
         R"(\s*([A-Z_]+(\{[A-Za-z_]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*\"([^\"]*)\"\s*(,|$))");
     std::vector<std::vector<Field>> rules;
-    int number = 0;
+    std::string rule;
+    int number = 0, start = 0;
+    bool joined = false;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (first != std::string::npos && line[first] == '#') continue;
+        if (!joined) {
+            rule.clear();
+            start = number;
+        }
+        rule += line;
+        joined = !line.empty() && line.back() == '\\';
+        if (joined) rule.pop_back();
+        if (joined || rule.find_first_not_of(" \t") == std::string::npos) continue;
         std::vector<Field> fields;
-        auto at = line.cbegin();
+        auto at = rule.cbegin();
         std::smatch m;
-        while (at != line.cend() && std::regex_search(at, line.cend(), m, field,
+        while (at != rule.cend() && std::regex_search(at, rule.cend(), m, field,
                                                       std::regex_constants::match_continuous)) {
             fields.push_back({m[1], m[3], m[4]});
             at = m[0].second;
         }
-        if (at != line.cend()) {
-            error = "line " + std::to_string(number) + " does not parse: " + line;
+        if (at != rule.cend()) {
+            error = "line " + std::to_string(start) + " does not parse: " + rule;
             return {};
         }
         rules.push_back(fields);
     }
+    if (joined) {
+        error = "line " + std::to_string(start) + " is continued past the end of the file";
+        return {};
+    }
     return rules;
+}
+
+// The rules as text to compare: [KEY OP VALUE] without blanks, a line per rule.
+std::string Flat(const std::vector<std::vector<Field>>& rules) {
+    std::string s;
+    for (const auto& rule : rules) {
+        for (const auto& f : rule) s += "[" + f.key + f.op + f.value + "]";
+        s += "\n";
+    }
+    return s;
 }
 
 std::string Hex4(int v) {
@@ -66,7 +88,9 @@
 
 TEST(UdevRule, GivesTheBridgeToTheSeatUserAndToGroupPlugdevOnly) {
     std::string error;
-    const auto rules = Read_Rules(kRuleDir + kRuleName, error);
+    std::ifstream in(kRuleDir + kRuleName);
+    ASSERT_TRUE(in.good()) << "cannot open " << kRuleDir + kRuleName;
+    const auto rules = Read_Rules(in, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(rules.size(), 2u);
     struct Expected {
@@ -114,4 +138,33 @@
     EXPECT_TRUE(std::ifstream(kRuleDir + kRuleName).good());
 }
 
+TEST(UdevRuleReader, TakesWholeRulesAndRefusesTheRest) {
+    struct Case {
+        const char* text;
+        const char* fields;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"(A=="1",B!="2", C+="3", D-="4", E:="5", F="")",
+         "[A==1][B!=2][C+=3][D-=4][E:=5][F=]\n", ""},
+        {R"(  ATTR{idVendor} == "0483" , TAG += "a b")", "[ATTR{idVendor}==0483][TAG+=a b]\n", ""},
+        // A comment neither joins the next line nor ends a wrapped rule.
+        {"# note \\\n\n \t\nA=\"1\"\nB=\"2\"\n", "[A=1]\n[B=2]\n", ""},
+        {"A=\"1\", \\\n  # note\n  B=\"2\"\nC=\"3\"\n", "[A=1][B=2]\n[C=3]\n", ""},
+        {R"(A=1)", "", R"(line 1 does not parse: A=1)"},
+        {R"(A="1)", "", R"(line 1 does not parse: A="1)"},
+        {R"(A="1" B="2")", "", R"(line 1 does not parse: A="1" B="2")"},
+        {"A=\"1\"\nb=\"2\"\n", "", R"(line 2 does not parse: b="2")"},
+        {"# note\nA=\"1\", \\\nb=\"2\"\n", "", R"(line 2 does not parse: A="1", b="2")"},
+        {"A=\"1\", \\\n", "", "line 1 is continued past the end of the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::string error;
+        EXPECT_EQ(Flat(Read_Rules(in, error)), c.fields);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 }  // namespace
